The helper that reads the printed tables for the coil voltage tests can take wrong figures for right ones. If a step lacks its Sources or Power Sources table, the helper takes the figures from a later step. If a column of a Sources or Power Sources row is not a number, it reads as 0, so a check for zero current would accept it. An inductance line with neither a number nor "no current" passes as if it said "no current". Each step should be read from its own output only, and unreadable rows should fail the test.

`printed_steps` turns the text of a run into one `PrintedStep` per step header, and whatever it returns is what the checks see. A parser in that position must not supply plausible figures that the program never printed. At present it can do so in two ways, and it also treats one kind of unreadable line too kindly.

The first way is the table search. `s` and `q` come from `output.find(sources, at)` and `output.find(supplies, at)`, which start at the step header but have no upper limit. Only the inductance table is compared with `next`, the position of the following "Step No.". Suppose step 1 prints its Sources table but no Power Sources table, and step 2 prints both. Today `q` for step 1 lands on step 2's table, so step 1 gets the supply current and voltage of step 2 and the list still has two entries. The `break` for a missing table is reached only when no later step has that table either.

The second way is the row extraction. Neither `rows` nor `supplyRows` is checked after the `>>` chain; only `id` is compared. Take a last supply row that reads "2 nan nan". The stream reads 2 into `id`, then cannot read "nan" as a double, so it stores 0 in `supplyCurrent[1]` and fails, which leaves `supplyVoltage[1]` at its initial 0. `EXPECT_EQ(id, k + 1)` passes, and a check that an open circuit carries exactly no current would be satisfied by a run that printed no number. A broken row before the last one is caught only indirectly, because the failed stream leaves the next `id` at 0.

For the search I cut the output into one piece per step. A small function finds the next header that really parses as a step number and a time, and the piece runs from one such header to the next, or to the end of the output for the last step. All three tables are then looked up inside that piece. I could instead compare `s` and `q` with the existing `next`, as the inductance table does. However, `next` is any occurrence of "Step No.", while the loop skips occurrences without a time. A mere mention of a step between a header and its tables would then end the step too early. Using the same definition of a header for the start and the end of a step avoids that.

In the example, step 1's piece has no Power Sources table, so the loop stops there and the list comes back empty. I keep the silent `break` rather than adding a failure at that point. The returned list is shorter than the number of steps, and a caller that compares its size with the expected count notices. I expect the tests to do that, since the parser already relies on it when the tables run out. The fixed windows of 400 and 200 characters are no longer needed, because the piece itself ends at the step's end.

For the rows I check `fail()` on the stream after each extraction, and the message names the table, the ID and the time. With "2 nan nan" the supply row now fails the test directly. Reaching the end of the text right after the last digit sets only the end-of-file state, so a complete last row still passes.

The inductance lines need a separate rule, because a line without a number is legitimate there: "no current" leaves the value NaN. Today any line whose second field does not parse is handled in the same way, even if it holds some other text. I accept the missing number only when the line actually says "no current". A printed "nan" is still read by `sscanf` as a value, and the inductance stays NaN as before.

Complete output should give the same figures as now: the titles, the column order and the ID comparisons do not change, and the time still comes from the step's own header. What to pin down is therefore that the existing runs on one and two processes, transient and AC, still pass with the stricter reading. The header time deserves the most care, because the search for the next header overwrites the variable that holds it, so I store it in the step before searching on.

@@ -150,47 +150,67 @@
   double inductance[2] = {NAN, NAN};
 };
 
-// The steps of output with `count` sources and `supplyCount` supplies (IDs from 1).
+// The position of the first step header ("Step No. n Time t") of output at or after
+// `from`, its time in `time`; npos: none. A "Step No." without a time is no header.
+size_t find_step(const std::string& output, size_t from, double& time) {
+  int number = 0;
+  size_t at = output.find("Step No.", from);
+  while (at != std::string::npos &&
+         std::sscanf(output.c_str() + at, "Step No. %d Time %lf", &number, &time) != 2) {
+    at = output.find("Step No.", at + 1);
+  }
+  return at;
+}
+
+// The steps of output with `count` sources and `supplyCount` supplies (IDs from 1), each
+// read from its own text alone, up to the next step's header. A step without its tables
+// ends the list, which is then too short; a row that does not read fails the test.
 std::vector<PrintedStep> printed_steps(const std::string& output, int count = 2,
                                        int supplyCount = 2) {
   std::vector<PrintedStep> steps;
   const std::string sources =
       "       ID No.      Amplitude(Current)    Voltage              Flux \n";
   const std::string supplies = "       ID No.         Current            Voltage  \n";
-  for (size_t at = output.find("Step No."); at != std::string::npos;
-       at = output.find("Step No.", at + 1)) {
+  double time = 0.0;
+  for (size_t at = find_step(output, 0, time), next = at; at != std::string::npos; at = next) {
     PrintedStep step;
-    int number = 0;
-    if (std::sscanf(output.c_str() + at, "Step No. %d Time %lf", &number, &step.time) != 2)
-      continue;
-    const size_t s = output.find(sources, at);
-    const size_t q = output.find(supplies, at);
+    step.time = time;
+    next = find_step(output, at + 1, time);
+    const std::string text = output.substr(at, next - at);
+    const size_t s = text.find(sources);
+    const size_t q = text.find(supplies);
     if (s == std::string::npos || (supplyCount > 0 && q == std::string::npos)) break;
-    std::istringstream rows(output.substr(s + sources.size(), 400));
+    std::istringstream rows(text.substr(s + sources.size()));
     for (int k = 0; k < count; ++k) {
       int id = 0;
       rows >> id >> step.current[k] >> step.voltage[k] >> step.flux[k];
+      EXPECT_FALSE(rows.fail()) << "Sources, ID " << k + 1 << ", time " << step.time;
       EXPECT_EQ(id, k + 1);
     }
     if (supplyCount > 0) {
-      std::istringstream supplyRows(output.substr(q + supplies.size(), 200));
+      std::istringstream supplyRows(text.substr(q + supplies.size()));
       for (int k = 0; k < supplyCount; ++k) {
         int id = 0;
         supplyRows >> id >> step.supplyCurrent[k] >> step.supplyVoltage[k];
+        EXPECT_FALSE(supplyRows.fail())
+            << "Power Sources, ID " << k + 1 << ", time " << step.time;
         EXPECT_EQ(id, k + 1);
       }
     }
-    const size_t next = output.find("Step No.", at + 1);
-    const size_t table = output.find("COIL inductances in the solved field", s);
-    if (table != std::string::npos && table < next) {
-      std::istringstream lines(output.substr(output.find('\n', table) + 1, 200));
+    const size_t table = text.find("COIL inductances in the solved field", s);
+    if (table != std::string::npos) {
+      std::istringstream lines(text.substr(text.find('\n', table) + 1));
       for (int k = 0; k < count; ++k) {
         std::string row;
         std::getline(lines, row);
         int id = 0;
         double value = NAN;
-        // "no current" leaves the inductance NaN.
-        if (std::sscanf(row.c_str(), "%d %lf", &id, &value) == 2) step.inductance[k] = value;
+        // "no current" leaves the inductance NaN; no other text may stand for a number.
+        if (std::sscanf(row.c_str(), "%d %lf", &id, &value) == 2) {
+          step.inductance[k] = value;
+        } else {
+          EXPECT_NE(row.find("no current"), std::string::npos) << row;
+        }
         EXPECT_EQ(id, k + 1) << row;
       }
     }
